VerQueryValueA is harder to follow than its job deserves. It copies the query into several strings, cuts them up by positions, steps through the stored pairs with strlen sums, and repeats the same code for handing back a result in three branches. Serialise measures texts in the same roundabout way, and FindVersion wraps plain names in needless conversions. Please make this text handling say directly what it matches, reads and writes, so that the block layout is easy to check. Callers must notice nothing: the block's bytes, matching rules, returned pointers and lengths stay as they are.

The logic in VerQueryValueA is small. A query is either the root, the translation, or a path of three levels whose last level is a key. The present lines do get this right, but the shape of the query has to be reconstructed from sub, prefix, rest, slash, lang and key, four of which are std::string copies. I want the code to state the shape itself, without changing any answer.

The awkwardness starts with the types. The query is copied into a std::string, but EqualsNoCase is declared for views, so almost every comparison wraps its arguments in std::string_view by hand. The prefix test takes a view of sub for its substr, and the next statement goes back to the string to copy out rest. None of these copies is ever modified, so they serve no purpose beyond being something to cut.

A std::string_view over subBlock fits better, because taking a level off the front is then just moving the start of the view. I put that step into SkipPrefix, which compares the front of a text without regard to case and, if it matches, removes it. It checks that the text is at least as long as the prefix first, so remove_prefix is never asked for more characters than the text has. On a mismatch the view is left as it was.

The language level can use the same step. Today the code finds the first backslash in rest, compares what stands before it with the eight hex digits, and takes what stands after it as the key. The digits contain no backslash, so this is the same as asking whether rest starts with the digits followed by a backslash. LanguageLevel therefore returns the digits with the separator already attached, and the search for the slash disappears together with its npos test.

Take the query \StringFileInfo\040904b0\FileVersion against a block whose translation is 0x0409 and 1200. At present the 16-character prefix is cut off, rest is 040904b0\FileVersion, slash is 8, lang is 040904B0, the comparison ignores case, and key becomes FileVersion. In the new form the first SkipPrefix leaves 040904b0\FileVersion, and the second removes the nine characters that match 040904B0\ without regard to case. What remains in sub is FileVersion, the same key.

The failing queries need the same care. For \StringFileInfo\040904B0 with nothing behind it, the present code finds no slash and returns FALSE. In the new form, eight characters are left and the language level has nine, so SkipPrefix fails and the result is FALSE again. A query that is exactly the prefix is rejected today by the size comparison; it now passes the first step with nothing left and fails the second. If the language is followed by a backslash and nothing else, the key is empty in both forms and the pairs are still searched for it.

A key that itself contains a backslash also keeps its meaning. The present code splits at the first backslash after the prefix, so any later one belongs to the key. SkipPrefix removes only the language and the one separator behind it, which leaves later separators in the key as well.

The walk over the pairs has a similar problem on a smaller scale. The pointers k, v and p are tied together by two strlen sums, and the length of the value is then measured once more for the result. TakeText returns the text at the position and moves the position behind its NUL, so one call reads the key and a second reads the value. The loop condition with count and end stays as it is, and so does the rule that the first of several equal keys wins, because the loop still returns at the first match.

A view does not own its characters, which matters in two places. The value handed back must still point into the caller's block, and it does, because text.data() is the same address that v holds today. The std::string from LanguageLevel is a temporary, but it is needed only while SkipPrefix compares with it. The view that survives that call is sub, which refers to subBlock and not to the temporary.

Each of the three successful branches stores a pointer through const_cast, stores the length if the caller asked for one, and returns TRUE. I gather that in Answer, so each branch names only its data and its size. The unit of the length still differs between branches: the translation reports 4 bytes, while a text reports its characters plus the NUL, so the value 1.0 gives 4 as well, but for a different reason. The comment that explains this difference stays beside the translation branch.

Serialise is the other side of TakeText. Its two insert calls each name the same string three times in order to compute an end that includes the NUL. AppendText takes a view, appends its characters and then pushes the NUL. The pair A and 1.0 still adds 2 + 4 = 6 bytes, as the comment above Serialise says, and the block stays the same byte for byte. That matters because the reading loop depends on exactly this layout.

In FindVersion only the comparison of the two spellings changes. Both name and path convert to std::string_view on their own, and the UTF-16 overload of EqualsNoCase cannot take them, so the explicit wrapping adds nothing. The condition then fits on one line, in the same order: the spelling first, and the host path only when the spelling differs and wanted is not empty.

I considered parsing the query into a small struct with a kind, a language and a key. That would be more machinery than three accepted forms need, and it would move the decision away from the place that answers it. I also considered building the hex digits by hand to avoid snprintf, but the format string is the clearest statement of the eight digits. I keep it inside LanguageLevel and include <cstdio> for it, along with <string_view>, since the code relies on both directly.

The existing tests already query the root, the translation, FileVersion under 040904B0 and a missing key, so they cover the main paths. If I extend them later, I want a lowercase 040904b0, a query that stops after the language with no separator, and a check that the reported length of a text includes its NUL. Each of these should give the same answer before and after this work. The workbench code also passes the size and the block through unchanged calls, so it should need nothing.

@@ -2,8 +2,10 @@
 // a header, the fixed record, the translation, then the strings as key NUL value NUL pairs.
 #include "platform/win32/version.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -48,9 +50,7 @@
     if (!GetModuleFileNameA(m, name, sizeof(name))) continue;
     // The spelling is compared first; failing that, the host paths are, so a different spelling of
     // the same file still finds its module.
-    if (!plat::EqualsNoCase(std::string_view(name), std::string_view(path)) &&
-        (wanted.empty() || HostOf(name) != wanted))
-      continue;
+    if (!plat::EqualsNoCase(name, path) && (wanted.empty() || HostOf(name) != wanted)) continue;
     *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     // The first matching module decides. The error was changed just before, so a module without
     // the resource is told apart from a module that isn't loaded.
@@ -59,6 +59,12 @@
     return static_cast<const VersionResource*>(LockResource(LoadResource(m, r)));
   }
   return nullptr;
+}
+
+// Adds `text` and its NUL to the block. TakeText reads it back.
+void AppendText(std::vector<char>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back('\0');
 }
 
 // Room for the header is reserved first and filled last, because the size is known only once the
@@ -72,12 +78,46 @@
   h.count = v.count;
   std::vector<char> out(sizeof(h));
   for (DWORD i = 0; i < v.count; ++i) {
-    out.insert(out.end(), v.strings[i].key, v.strings[i].key + std::strlen(v.strings[i].key) + 1);
-    out.insert(out.end(), v.strings[i].value, v.strings[i].value + std::strlen(v.strings[i].value) + 1);
+    AppendText(out, v.strings[i].key);
+    AppendText(out, v.strings[i].value);
   }
   h.size = static_cast<DWORD>(out.size());
   std::memcpy(out.data(), &h, sizeof(h));
   return out;
+}
+
+// The text at `p`, without its NUL. Moves `p` behind the NUL, to the next text.
+std::string_view TakeText(const char*& p) {
+  const std::string_view text = p;
+  p += text.size() + 1;
+  return text;
+}
+
+// What VerQueryValueA accepts besides the root: the translation, or a text below the prefix.
+constexpr std::string_view kTranslationQuery = "\\VarFileInfo\\Translation";
+constexpr std::string_view kStringPrefix = "\\StringFileInfo\\";
+
+// The level between kStringPrefix and the key, with the separator that ends it. Language first,
+// then code page, as eight hex digits: 0x0409 and 1200 give "040904B0\" here.
+std::string LanguageLevel(const WORD (&translation)[2]) {
+  char level[16];
+  std::snprintf(level, sizeof(level), "%04X%04X\\", translation[0], translation[1]);
+  return level;
+}
+
+// Takes `prefix` off the front of `text`, ignoring case. On a mismatch `text` stays as it was.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !plat::EqualsNoCase(text.substr(0, prefix.size()), prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Hands a result to the caller of VerQueryValueA, who may pass a null `length`.
+BOOL Answer(const void* data, std::size_t size, LPVOID* value, UINT* length) {
+  *value = const_cast<void*>(data);
+  if (length) *length = static_cast<UINT>(size);
+  return TRUE;
 }
 
 }  // namespace
@@ -109,44 +149,22 @@
   if (!block || !subBlock || !value) return FALSE;
   auto* h = static_cast<const BlockHeader*>(block);
   if (h->magic != kBlockMagic) return FALSE;
-  const std::string sub = subBlock;
-  if (sub == "\\" || sub.empty()) {
-    *value = const_cast<VS_FIXEDFILEINFO*>(&h->fixed);
-    if (length) *length = sizeof(VS_FIXEDFILEINFO);
-    return TRUE;
-  }
-  if (plat::EqualsNoCase(std::string_view(sub), std::string_view("\\VarFileInfo\\Translation"))) {
-    *value = const_cast<WORD*>(h->translation);
-    // This length is in bytes (two words, so 4), while a text's length below counts characters
-    // with the NUL.
-    if (length) *length = sizeof(h->translation);
-    return TRUE;
-  }
-  const std::string prefix = "\\StringFileInfo\\";
-  if (sub.size() <= prefix.size() || !plat::EqualsNoCase(std::string_view(sub).substr(0, prefix.size()),
-                                                         std::string_view(prefix)))
+  std::string_view sub = subBlock;
+  if (sub == "\\" || sub.empty()) return Answer(&h->fixed, sizeof(h->fixed), value, length);
+  // This length is in bytes (two words, so 4), while a text's length below counts characters
+  // with the NUL.
+  if (plat::EqualsNoCase(sub, kTranslationQuery))
+    return Answer(h->translation, sizeof(h->translation), value, length);
+  // Case is ignored, so "040904b0" matches "040904B0" too. What is left in `sub` is the key.
+  if (!SkipPrefix(sub, kStringPrefix) || !SkipPrefix(sub, LanguageLevel(h->translation)))
     return FALSE;
-  const std::string rest = sub.substr(prefix.size());
-  const std::size_t slash = rest.find('\\');
-  if (slash == std::string::npos) return FALSE;
-  char lang[16];
-  // Language first, then code page, as eight hex digits: 0x0409 and 1200 give "040904B0". The
-  // comparison ignores case, so "040904b0" matches too.
-  std::snprintf(lang, sizeof(lang), "%04X%04X", h->translation[0], h->translation[1]);
-  if (!plat::EqualsNoCase(std::string_view(rest).substr(0, slash), std::string_view(lang))) return FALSE;
-  const std::string key = rest.substr(slash + 1);
   const char* p = static_cast<const char*>(block) + sizeof(BlockHeader);
   const char* end = static_cast<const char*>(block) + h->size;
   // Each step passes one key and one value by their NULs. With duplicate keys the first one wins.
   for (DWORD i = 0; i < h->count && p < end; ++i) {
-    const char* k = p;
-    const char* v = k + std::strlen(k) + 1;
-    p = v + std::strlen(v) + 1;
-    if (plat::EqualsNoCase(std::string_view(k), std::string_view(key))) {
-      *value = const_cast<char*>(v);
-      if (length) *length = static_cast<UINT>(std::strlen(v) + 1);
-      return TRUE;
-    }
+    const std::string_view key = TakeText(p);
+    const std::string_view text = TakeText(p);
+    if (plat::EqualsNoCase(key, sub)) return Answer(text.data(), text.size() + 1, value, length);
   }
   return FALSE;
 }
